When several object changes of one committed transaction cannot be made, apply_intent tries them all but reports only the first failure. An operator learns about one key and has no idea that others are pending too. If syncing the directories also fails after that, nothing mentions it.

When more than one change fails, the error's detail should say how many of the transaction's changes were not made, and name a bounded number of the objects not written and not removed. A sync failure that follows another failure should be mentioned as well. The reason that resolve_intents gives for a transaction left standing should carry the same information. The SQLSTATE and message stay those of the first failure.

The apply loop in apply_intent deliberately carries on after a failure. Each change has its own try block, and the catch keeps the error only if `first` is still empty. At the end that one error is thrown again with its SQLSTATE, message and detail. Every later FsError is dropped, together with the key it concerned.

That is a poor result for the operator. By the time the changes are applied the transaction has committed, so each failed change is an object that does not match what the transaction promised. With one key in the message, someone can repair that object's directory, try again, and only then discover the next one. The loop already has the full list in its hands, so the gap is purely in reporting.

The sync step has the same weakness. If one rename failed and `directories.sync("")` then fails too, the second catch finds `first` set and discards the sync error. The changes that did succeed may then be lost in a crash, and nothing says so.

I want to keep the first failure as the error itself. fs_xact.cpp calls apply_intent directly, and a caller may well rely on the SQLSTATE or the message. FsError already has an optional detail, which is the natural home for the rest. So the message and SQLSTATE stay those of the first failure, and the additional information goes into the detail only when there is something additional to tell.

I considered concatenating all the error messages instead. That repeats itself badly when many changes fail for one reason, for example a root that can no longer be opened, because each change under that root fails with much the same text. What an operator needs beyond the first message is which objects are affected, and whether each was to be written or removed. I therefore collect keys in two groups, decided by whether the change has a `temp_name`, and leave out the individual reasons.

The list has to be bounded, because a transaction can touch a great many objects. I name at most five keys per group and then give the number of the remaining ones. Only keys appear, never the root, since error messages of the object backends name keys and not the server's absolute paths.

The count is accurate only if an FsError caught in the loop really means that the change was not made. It does. The error comes from splitting the key, from finding the parent directory, from the missing-directory check, or from a failed rename or unlink, and nothing after a successful rename or unlink in that block raises an FsError. The cases a replay tolerates, such as a temporary that was renamed already, raise nothing and so are not counted.

A sync failure is different, because it concerns changes that were made. It must not count as a failed change, so ApplyFailures takes it through a method of its own, `add_sync`. If it is the only failure it becomes the first error, exactly as now. If another failure came before it, its message is kept and added to the summary with a remark that the changes made may not outlast a crash.

resolve_intents needs the same information, but it builds a Leftover whose reason is just `error.what()`, which is the message without the detail. Appending the detail there would be the shortest way. However, it would also alter the reason for a single failure whose error happens to carry a detail of its own, and I do not want that text to change. So I move the work into an internal `apply_changes` that returns the collected failures. apply_intent turns them into the thrown error, and the resolver asks them for a reason.

The control flow around that has to stay as it is. Today a failure is thrown before the loop that removes empty directories, so `apply_changes` returns early at the same point. That later loop opens table directories and can probably raise an FsError itself. The resolver therefore keeps its try and catch, and such an error still leaves the intent standing with its plain message. The intent is finished only when no failure was collected, which matches the present behaviour, where the throw skips `finish_intent`.

Take an intent with three changes, applied without replay: writes of "a.txt" and "b.txt" whose temporaries are both gone, and a removal of "c.txt" that succeeds. Under the present lines the error is the failed rename onto "a.txt" with whatever detail that error has, and "b.txt" is never mentioned. With the new lines the message is the same and the detail reads: 2 of the transaction's 3 object changes were not made; not written: "a.txt", "b.txt". In a Leftover the same summary follows the first message in parentheses.

For the bound, take seven writes that all fail. The detail then says that 7 of the transaction's 7 object changes were not made, names the first five keys in the order of the intent, and ends with "and 2 more". If only "a.txt" fails and the sync succeeds, the summary is empty, so the detail is the first error's own and the reason is its bare message, both as today.

If the first error already has a detail and there is also a summary, I keep both, with the error's own detail first and the summary on the next line. Dropping the original detail would lose information that is reported today.

Tests should pin down four things. Two failed writes and one failed removal give the first failure's SQLSTATE and message, plus a detail with the count and all three keys in the right groups. A single failure gives no summary. More than five failures of one kind are cut off with the right remainder. For a committed intent with two failing changes, resolve_intents leaves the record in place and its reason mentions both keys. The sync case is hard to provoke on an ordinary filesystem, so I expect to check that by reading the code.

@@ -147,6 +147,90 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What failed in an apply. The first failure is the one reported; the others
+// are told in a summary beside it: how many changes were not made, with the
+// keys of a few of them, and a failure to fsync those that were.
+class ApplyFailures {
+public:
+    explicit ApplyFailures(std::size_t changes) : changes_(changes) {}
+
+    // `change` was not made.
+    void add(const IntentChange& change, const FsError& error) {
+        if (!first_) first_ = error;
+        (change.temp_name ? not_written_ : not_removed_).add(change.key);
+    }
+
+    // The directories of the changes made could not all be fsynced.
+    void add_sync(const FsError& error) {
+        if (first_)
+            unsynced_ = error.message();
+        else
+            first_ = error;
+    }
+
+    bool any() const { return first_.has_value(); }
+
+    // The first failure; only when there is any.
+    const FsError& first() const { return *first_; }
+
+    // The detail for an error that reports the first failure: that failure's
+    // own, then the summary on a line of its own.
+    std::optional<std::string> detail() const {
+        const std::string more = summary();
+        if (more.empty()) return first_->detail();
+        if (!first_->detail()) return more;
+        return *first_->detail() + "\n" + more;
+    }
+
+    // The failures in one line, for a Leftover.
+    std::string reason() const {
+        const std::string more = summary();
+        if (more.empty()) return first_->message();
+        return first_->message() + " (" + more + ")";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;  // keys named of each kind of change
+
+    struct Keys {
+        std::size_t count = 0;
+        std::string named;
+
+        void add(const std::string& key) {
+            if (++count > kNamed) return;
+            if (!named.empty()) named += ", ";
+            named += "\"" + key + "\"";
+        }
+        std::string text() const {
+            if (count <= kNamed) return named;
+            return named + " and " + std::to_string(count - kNamed) + " more";
+        }
+    };
+
+    // Empty when the first failure is the only one.
+    std::string summary() const {
+        std::string text;
+        const std::size_t failed = not_written_.count + not_removed_.count;
+        if (failed > 1) {
+            text = std::to_string(failed) + " of the transaction's " + std::to_string(changes_) +
+                   " object changes were not made";
+            if (not_written_.count > 0) text += "; not written: " + not_written_.text();
+            if (not_removed_.count > 0) text += "; not removed: " + not_removed_.text();
+        }
+        if (!unsynced_.empty()) {
+            if (!text.empty()) text += "; ";
+            text += "changes made may not outlast a crash: " + unsynced_;
+        }
+        return text;
+    }
+
+    std::size_t changes_;  // how many the intent has
+    std::optional<FsError> first_;
+    Keys not_written_;
+    Keys not_removed_;
+    std::string unsynced_;  // the message of a failed fsync that was not the first failure
+};
 
 // Directories changed by an apply, fsynced once each: a few are kept open
 // (a change to the directory of the last few changes needs no new open),
@@ -382,8 +466,13 @@
     return held;
 }
 
-void apply_intent(const Intent& intent, const RootOpener& open_root_named, bool replay) {
-    std::optional<FsError> first;
+namespace {
+
+// Makes the intent's changes as apply_intent does, but returns what failed
+// instead of throwing it. Only when nothing failed are the directories that
+// removals left empty removed, which may still throw.
+ApplyFailures apply_changes(const Intent& intent, const RootOpener& open_root_named, bool replay) {
+    ApplyFailures failures(intent.changes.size());
     std::vector<const IntentChange*> removals;
     RootCache roots(open_root_named);
     DirectoryCache directories(roots);
@@ -407,20 +496,30 @@
                 removals.push_back(&change);
             }
         } catch (const FsError& error) {
-            if (!first) first = error;
+            failures.add(change, error);
         }
     }
     try {
         directories.sync("");
     } catch (const FsError& error) {
-        if (!first) first = error;
-    }
-    if (first) throw FsError(first->sqlstate(), first->message(), first->detail());
+        failures.add_sync(error);
+    }
+    if (failures.any()) return failures;
     for (const IntentChange* change : removals) {
         const std::vector<std::string> table = split_path(change->table);
         const Fd table_dir = open_beneath(roots.get(change->root), table, table.size(), false, "");
         if (table_dir.valid()) remove_empty_directories(table_dir.get(), key_components(change->key));
     }
+    return failures;
+}
+
+}  // namespace
+
+void apply_intent(const Intent& intent, const RootOpener& open_root_named, bool replay) {
+    const ApplyFailures failures = apply_changes(intent, open_root_named, replay);
+    if (!failures.any()) return;
+    const FsError& first = failures.first();
+    throw FsError(first.sqlstate(), first.message(), failures.detail());
 }
 
 void finish_intent(HeldIntent held) noexcept { remove_record("", std::move(held)); }
@@ -569,8 +668,11 @@
         switch (result) {
             case Outcome::kCommitted:
                 try {
-                    apply_intent(*intent, open_root_named, /*replay=*/true);
-                    finish_intent(HeldIntent{std::move(file), name});
+                    const ApplyFailures failures = apply_changes(*intent, open_root_named, /*replay=*/true);
+                    if (failures.any())
+                        left.push_back({parsed->transaction, result, failures.reason(), roots});
+                    else
+                        finish_intent(HeldIntent{std::move(file), name});
                 } catch (const FsError& error) {
                     left.push_back({parsed->transaction, result, error.what(), roots});
                 }
